The deck explanation tests check how groundsim's run will end, but hardly check what the explanation says was read. A field reported at the wrong columns, with the wrong text, or a record skipped or listed twice, could pass as long as the predicted end is right. For runs predicted to complete, please hold the listed records and fields against the deck's own text. Also pin name, unit, place and value for the fields of records 2 to 5 of the base deck, the values that fixed-column traps produce, and the numbering of problems after an abandoned one. Users correct their decks by these details.

The helper `expectPredictionHolds` compares the predicted exit status with the real one. After that it compares either the number of "ACCRES" lines or the diagnostic. All of these describe the end of the run. The explanation also carries `statements`, and each statement has its own lines and fields, but nothing in this helper looks at them.

That leaves a real gap, because the reading and the end can disagree. Suppose the explanation gave `nper` at columns 45 to 49 instead of 46 to 50 while still holding the value 20. The run would end the same way, the line count would agree, and the helper would be satisfied. A user who looked at the reported columns would nevertheless be sent to the wrong characters.

The strongest reference for the reading is the deck itself. Each `ReadField` gives its line, its first column, the columns taken and the characters read, so the same characters can be cut from the deck and compared. This needs no second parser in the test. It also needs no expected values for decks that are read from files, so it can serve any deck passed to the helper.

For that the helper needs the bytes that were explained. `Explained` holds the explanation, the program run and the line count, but not the deck. I add a `deck` member at the end and fill it in `explainAndRun`, which already has the text as its parameter. Passing the deck separately to `expectPredictionHolds` would also work, but then every caller would have to repeat it, and a caller could pass a deck other than the one explained.

The comparison has to tolerate the ends of lines. A short record may be padded with blanks when it is read, and a deck file could have CR LF line ends. I therefore drop trailing blanks and CR from both sides. Leading blanks stay significant, since a shift by one column often shows only there. A field that begins past the end of its line compares as empty, and for that the start is limited to the line's size before `substr` is called.

A terminating comma needs care as well. `columns` includes the comma and `text` does not, so the width cut from the deck is one less when `endedByComma` is set. I take the width from `columns` rather than from the length of `text`. Otherwise a field with an empty text would always agree with the deck, whatever stood there.

The lines of the statements can be checked more strictly than the fields. The deck is read in sequence, so the lines of all statements, taken in order, should count 1, 2, 3 and so on. One running counter then finds both a record that is skipped and one that is listed twice. I do not demand that the count reaches the last line, because lines after the problem may be left unread and the run still completes.

I apply this only where the predicted end is "complete". A run that stops may do so in the middle of a statement, and what the explanation keeps of such a statement would have to be checked separately. In a complete run every field must have been converted, so `converted` can be required there too. The comments of the helper have to say this, since they now describe only the end of the run.

Agreement with the text is not enough on its own, because names, units and values are not in the deck's characters. In the base deck test I add a table for records 2 to 5, right after the six statements are counted. The deck format gives `pga` the unit "g", `ealpha` the unit "1/s" and the counts no unit, and the columns follow from the layouts. In record 4, for example, three fields of ten columns are followed by fields of five, so `ndamp` takes columns 31 to 35 and `nsdf` columns 56 to 60. The number of fields in each record is required first, so that no index in the table runs past the end.

The traps of fixed-column input deserve checks on the value itself. With `ea` written as a lone 2 in the last of its ten columns, the format F10.4 gives 0.0002. With `nper` written as "  2 0", the integer is 20. At present these decks can satisfy `expectPredictionHolds` without anything in it asking for either value. The new test requires both the characters as they stand and the number that results.

The third trap is a duration shifted right by one column. The field then holds "    20.000", because the last zero falls into the next field, and the value is still 20. A check on the value alone would miss a field that started one column too late and happened to give the same number. Checking text and value together rules that out.

A deck with an abandoned problem reads on with the next one, and here the explanation has to tell the two apart. With a first problem of 75 s followed by the base deck, each problem takes six statements and ten lines. The second title should therefore be at line 11 with `problem` equal to 2, and the durations should be 75 and 20. A numbering that never left 1 would not affect the predicted end, so the new test checks it directly.

In the loop over the table of cases I also compare `abandonedProblems` with the number of "abandoned-problem" kinds that the row expects. Rows without that warning require zero, so the counter is held in both directions. No new column in the table is needed, and the two facts cannot drift apart unnoticed.

All of this stays within the test and leaves the existing checks as strict as they are. The only new header is `<sstream>`, used to split the deck into lines. Failure messages name the label, the line and the field, because one call now makes many comparisons and a bare mismatch of two strings would be hard to trace.

@@ -2,9 +2,10 @@
  * Holds the explanation of a deck against what groundsim does with the same deck. Most tests start
  * from one valid deck, change a line, explain the result in-process and run the real program on
  * it; the predicted exit status must match, and so must the number of "ACCRES" lines or the
- * diagnostic. Tables of cases then pin the warnings, positions and wording. The last tests need no
- * program run: they cover paths that cannot be read, and explanations made on several threads,
- * which are compared with the same decks explained one after another.
+ * diagnostic. For a complete run, the records and fields of the explanation must also match the
+ * text of the deck. Tables of cases then pin the warnings, positions and wording. The last tests
+ * need no program run: they cover paths that cannot be read, and explanations made on several
+ * threads, which are compared with the same decks explained one after another.
  */
 #include "deckinspection/deck_explain.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,7 @@
   DeckExplanation explanation;
   testsupport::ProgramRun groundsim;
   long long accresLines = 0;
+  std::string deck;  // the text explained, to hold the fields against
 };
 
 // The deck explained in-process and run by the real groundsim beside it.
@@ -79,7 +82,7 @@
   ScratchDir dir;
   dir.write("DATA", deck);
   Explained out{deckinspection::explainDeck(dir.path() / "DATA"), testsupport::runProgram(GROUNDSIM_EXE, dir),
-                0};
+                0, deck};
   // A run that stops early may leave no "ACCRES"; that counts as zero lines instead of failing
   // here.
   const std::string accres = dir.read("ACCRES").value_or("");
@@ -98,14 +101,59 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+std::vector<std::string> linesOf(const std::string& deck) {
+  std::vector<std::string> lines;
+  std::istringstream in(deck);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A short record may be read as if blanks followed it, and a line may end in CR LF; neither
+// matters when a field is compared with the deck.
+std::string withoutTrailingBlanks(const std::string& text) {
+  // Text of nothing but blanks gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \r") + 1);
+}
+
+// The statements of a complete run take the deck's lines in turn, none left
+// out or taken twice, and each field holds the characters of its columns.
+void expectReadingMatchesDeck(const Explained& x, const std::string& label) {
+  const std::vector<std::string> lines = linesOf(x.deck);
+  size_t next = 1;
+  for (const deckinspection::ReadStatement& s : x.explanation.statements) {
+    for (const size_t line : s.lines) {
+      EXPECT_EQ(line, next) << label << ": " << deckinspection::recordLabel(s.record);
+      ++next;
+    }
+    for (const deckinspection::ReadField& f : s.fields) {
+      const std::string where = label + ", line " + std::to_string(f.line) + ", " + f.info.name;
+      EXPECT_TRUE(f.converted) << where;
+      EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), f.line), 1) << where;
+      if (f.line < 1 || f.line > lines.size()) {
+        ADD_FAILURE() << where << ": no such line in the deck";
+        continue;
+      }
+      const std::string& line = lines[f.line - 1];
+      // A field past the end of its line compares as empty. The comma that ends a field counts
+      // among its columns but not in its text.
+      const size_t start = std::min(f.firstColumn - 1, line.size());
+      const size_t width = f.columns - (f.endedByComma ? 1 : 0);
+      EXPECT_EQ(withoutTrailingBlanks(f.text), withoutTrailingBlanks(line.substr(start, width))) << where;
+    }
+  }
+}
+
 // Whatever the deck, the predicted end is the end groundsim takes: the same
-// exit status, and for a complete run as many lines of "ACCRES".
+// exit status, and for a complete run as many lines of "ACCRES". What a
+// complete run read must also be what stands in the deck.
 void expectPredictionHolds(const Explained& x, const std::string& label) {
   // Holds for every kind of end. What else can be compared depends on the kind: a complete run has
-  // its output, a stopped one only its diagnostic.
+  // its output and a whole reading; a stopped one, which may end within a statement, is held to
+  // its diagnostic.
   EXPECT_EQ(x.explanation.end.exitStatus, x.groundsim.status) << label << ": " << x.explanation.end.message;
   if (x.explanation.end.kind == "complete") {
     EXPECT_EQ(x.explanation.end.accresLines, x.accresLines) << label;
+    expectReadingMatchesDeck(x, label);
   } else {
     // The whole first line must match, so the explanation has to reproduce groundsim's own wording
     // and not merely the kind of failure.
@@ -139,6 +187,47 @@
   // A failure prints the first warning if there is one, and otherwise the message of the end.
   EXPECT_TRUE(e.clean()) << (e.warnings.empty() ? e.end.message : e.warnings.front().message);
   ASSERT_EQ(e.statements.size(), 6u);  // records 1 to 5 and group 11
+  expectPredictionHolds(x, "base deck");
+  struct Expected {
+    size_t line;   // also the record's number, as the base deck has one line for each of 1 to 5
+    size_t field;  // from 0
+    const char* name;
+    const char* unit;
+    size_t firstColumn, lastColumn;
+    char letter;
+    double value;
+  };
+  const Expected expected[] = {
+      {2, 0, "tfirst", "s", 1, 10, 'G', 0.04},   {2, 1, "tlast", "s", 11, 20, 'G', 4.0},
+      {2, 2, "tshort", "s", 21, 30, 'G', 0.0},   {2, 3, "tlong", "s", 31, 40, 'G', 0.0},
+      {2, 4, "unused", "", 41, 50, 'G', 0.0},    {2, 5, "unused", "", 51, 60, 'G', 0.0},
+      {3, 0, "icase", "", 1, 5, 'I', 2},         {3, 1, "trise", "s", 6, 15, 'F', 2.0},
+      {3, 2, "tlevel", "s", 16, 25, 'F', 8.0},   {3, 3, "duration", "s", 26, 35, 'F', 20.0},
+      {3, 4, "ea", "", 36, 45, 'F', 0.0},        {3, 5, "ealpha", "1/s", 46, 55, 'F', 0.0},
+      {3, 6, "ebeta", "1/s", 56, 65, 'F', 0.0},  {3, 7, "npow", "", 66, 70, 'I', 0},
+      {4, 0, "dt", "s", 1, 10, 'F', 0.01},       {4, 1, "pga", "g", 11, 20, 'F', 0.3},
+      {4, 2, "seed", "", 21, 30, 'F', 0.1234},   {4, 3, "ndamp", "", 31, 35, 'I', 1},
+      {4, 4, "ncycle", "", 36, 40, 'I', 2},      {4, 5, "nmotion", "", 41, 45, 'I', 1},
+      {4, 6, "nper", "", 46, 50, 'I', 20},       {4, 7, "nresp", "", 51, 55, 'I', 5},
+      {4, 8, "nsdf", "", 56, 60, 'I', 0},        {5, 0, "damp(1)", "", 1, 10, 'G', 0.05},
+  };
+  // The counts come first, so that no index of the table runs past the fields of its record.
+  ASSERT_EQ(e.statements[1].fields.size(), 6u);
+  ASSERT_EQ(e.statements[2].fields.size(), 8u);
+  ASSERT_EQ(e.statements[3].fields.size(), 9u);
+  ASSERT_EQ(e.statements[4].fields.size(), 1u);
+  for (const Expected& want : expected) {
+    const deckinspection::ReadField& f = e.statements[want.line - 1].fields[want.field];
+    const bool isInteger = f.kind == deckinspection::FieldKind::integer;
+    EXPECT_EQ(f.info.name, want.name);
+    EXPECT_EQ(f.info.unit, want.unit) << want.name;
+    EXPECT_EQ(f.line, want.line) << want.name;
+    EXPECT_EQ(f.firstColumn, want.firstColumn) << want.name;
+    EXPECT_EQ(f.lastColumn(), want.lastColumn) << want.name;
+    EXPECT_EQ(f.letter, want.letter) << want.name;
+    EXPECT_EQ(isInteger, want.letter == 'I') << want.name;
+    EXPECT_EQ(isInteger ? f.integer : f.real, want.value) << want.name;
+  }
   const deckinspection::ReadStatement& envelope = e.statements[2];
   EXPECT_EQ(envelope.record, deckinspection::DeckRecord::envelope);
   ASSERT_EQ(envelope.fields.size(), 8u);
@@ -424,6 +513,8 @@
     // the expected texts.
     expectPredictionHolds(x, c.label);
     EXPECT_EQ(kindsOf(e), c.warnings) << c.label;
+    EXPECT_EQ(e.abandonedProblems, std::count(c.warnings.begin(), c.warnings.end(), "abandoned-problem"))
+        << c.label;
     EXPECT_EQ(e.end.kind, c.end) << c.label << ": " << e.end.message;
     EXPECT_FALSE(e.clean()) << c.label;
     // Chooses what the row's position and text describe. A run that stops is judged by its end
@@ -447,6 +538,55 @@
     // touching the table.
     EXPECT_NE(message.find(c.says), std::string::npos) << c.label << ": " << message;
   }
+}
+
+// A field caught in a trap is given with its characters as they stand and
+// with the value they are read as, not the one that was meant.
+TEST(DeckExplain, GivesATrappedFieldTheValueItReadsAs) {
+  struct Case {
+    size_t line;
+    const char* deckLine;
+    size_t field;  // from 0
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {3, "    2    2.0000    8.0000   20.0000         2    0.0000    0.0000    0", 4, "         2", 0.0002},
+      {3, "    2    2.0000    8.0000    20.0000   0.0000    0.0000    0.0000    0", 3, "    20.000", 20.0},
+      {4, "    0.0100    0.3000    0.1234    1    2    1  2 0    5    0", 6, "  2 0", 20},
+  };
+  for (const Case& c : cases) {
+    const Explained x = explainAndRun(withLine(c.line, c.deckLine));
+    expectPredictionHolds(x, c.deckLine);
+    ASSERT_GE(x.explanation.statements.size(), c.line) << c.deckLine;
+    const deckinspection::ReadStatement& s = x.explanation.statements[c.line - 1];
+    ASSERT_GT(s.fields.size(), c.field) << c.deckLine;
+    const deckinspection::ReadField& f = s.fields[c.field];
+    EXPECT_EQ(f.text, c.text) << c.deckLine;
+    EXPECT_EQ(f.kind == deckinspection::FieldKind::integer ? f.integer : f.real, c.value) << c.deckLine;
+  }
+}
+
+// The problem after an abandoned one is number 2, and its records keep their
+// line numbers in the file.
+TEST(DeckExplain, NumbersTheProblemsOfADeck) {
+  const Explained x = explainAndRun(
+      withLine(3, "    2    2.0000    8.0000   75.0000    0.0000    0.0000    0.0000    0") + joined(kBase));
+  const std::vector<deckinspection::ReadStatement>& statements = x.explanation.statements;
+  expectPredictionHolds(x, "two problems");
+  // Both problems have the same six statements over ten lines.
+  ASSERT_EQ(statements.size(), 12u);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const bool second = i >= 6;
+    EXPECT_EQ(statements[i].problem, second ? 2 : 1) << i;
+    EXPECT_EQ(statements[i].record, statements[i % 6].record) << i;
+    ASSERT_FALSE(statements[i].lines.empty()) << i;
+    EXPECT_EQ(statements[i].lines.front(), i % 6 + (second ? 11 : 1)) << i;
+  }
+  ASSERT_EQ(statements[2].fields.size(), 8u);
+  ASSERT_EQ(statements[8].fields.size(), 8u);
+  EXPECT_EQ(statements[2].fields[3].real, 75.0);
+  EXPECT_EQ(statements[8].fields[3].real, 20.0);
 }
 
 // A seed whose six decimals are no 32-bit integer is warned of, with the
